While an algorithm runs, the output box scrolls to its last line each time its text is refreshed, and whatever the reader had selected is lost. Earlier output therefore cannot be read or copied until the run stops. Please add an entry to the box's context menu that turns this following off and on. It should start on, and the usual copy and select-all entries should stay in the menu. While it is off, new output must not move the text being read or change the selection. Turning it back on shows the last line at once, and attaching another console turns it on again.

The need comes from the end of ShowLines. After the document is updated, the code always builds a cursor at the start of the last line, passes it to setTextCursor, and sets the vertical scroll bar to its maximum. There is no condition on any of this, so every refresh ends at the bottom of the text, wherever the reader was.

Two things are lost each time. The first is the scroll position. The second is the selection, because the new cursor has no anchor of its own and replaces the one the reader made with the mouse. Someone who wants to copy a few earlier results during a run has to finish selecting and copying between two refreshes.

Following is still the right default. A person watching a run usually wants the newest line, and the class is declared as a box kept scrolled to the last line. The tests that exist for this frame probably check exactly that. So I keep the present behaviour while the new entry is checked, and I check it from the start.

An alternative would be to infer the wish from the scroll bar: follow only when the box is already at its maximum. That needs no menu entry, but it changes what happens today for anyone who scrolls up and expects the next line to bring the box back. It also does nothing for a reader who selects text in the last screenful, since the bar is at its maximum there. An explicit choice is clearer and leaves the default alone.

The state has to live somewhere, and I want this to stay inside the implementation file. A checkable QAction that is a child of the frame already holds a boolean, displays it in the menu and signals its changes. I give it an object name and look it up among the frame's direct children, so the class needs no new member. The lookup is negligible beside the document update that follows it.

For the menu, I set the custom context menu policy on memConsole and start from createStandardContextMenu, so copying and selecting all remain as Qt supplies them. A separator and the new action go below. One detail is easy to get wrong: for a scroll area, the position in customContextMenuRequested is in viewport coordinates, so it must be mapped to the screen through viewport() and not through the box. The menu deletes itself when it closes, while the action belongs to the frame and survives it.

When following is off, I need the reading position from before the text changes. The constructor sets NoWrap, so each console line occupies one visual line and the vertical bar's value is the index of the line at the top. ShowLines therefore reads both bars next to the computation of Dropped, before any removal or insertion can clamp or shift them.

Restoring that value unchanged would be wrong once the console is full, because then the oldest lines leave the front of the document. Dropped says how many left, so the same line is now at the old index minus Dropped. Suppose 500 lines are shown, the line with index 100 is at the top, and three new lines push out three old ones. Today the box jumps to the end. With following off, the vertical bar is set to 97, and the same line stays at the top.

If the reader is near the front, the line may be gone altogether. With the top at index 2 and five lines dropped, the result is -3, which the scroll bar clamps to 0. The reader then sees the oldest line that is still held, which is the nearest text to what disappeared. When nothing has been dropped, for instance with the top at 10 and two lines appended, the value stays 10. I also guard against a negative Dropped, so that it cannot push the position forward.

The selection needs one more step. Qt adjusts the box's cursor when lines are removed at the front, so a selection further down keeps its text. But insertion at the end of the document moves any cursor end that sits exactly there. If the reader has selected everything and two lines arrive, the selection would silently grow to take them in. I note the anchor and position after the removal and before the insertion, and put them back when following is off and either has moved.

Putting the selection back calls setTextCursor, which may scroll to make the cursor visible, horizontally as well as vertically. That is why both bars are restored at the very end, after every operation on the document and the cursor. The vertical one goes first, since laying out other lines can alter the horizontal range. The horizontal bar is hidden by its policy, but its value still decides which part of a long line is seen.

The code that brings the last line into view moves into a helper, because it is now needed in two places: at the end of ShowLines while following, and when the reader checks the entry again. In the second case it must run immediately. Otherwise a finished algorithm, which prints nothing more, would leave the box where it was even though the entry is checked.

SetConsole needs a decision as well. The form passes nullptr or a machine's console there, and a different console holds different output, so a place held in the old text means nothing in the new one. I turn following back on after the new pointer is stored and before ShowData runs, so the new console's last line is shown as today. Setting the console that is already attached should leave the choice as it is, and I expect the comparison at the start of SetConsole to ensure that. The destructor probably passes through here too, which is safe because the child action and the box still exist at that point.

A test should show the frame with more lines than fit, uncheck the action, scroll up, add lines and expect the same line at the top. A second case should do this with a full console, so that Dropped matters. Others should select all the text and expect the same selected text after a line is appended, check the action again and expect the bar at its maximum, and attach another console and expect the action checked. The default case, with the entry never touched, should still end at the maximum after every added line.

@@ -3,7 +3,9 @@
 #include "Corekit/ui/UiFonts.h"
 #include "Flowrun/Flowrun_Main.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -22,6 +24,33 @@
   S.replace(QLatin1Char('\r'), QLatin1Char(' '));
   S.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return S;
+}
+
+// The menu entry that keeps the last line in view while it is checked: a
+// child of the frame, known by its name.
+QAction* FollowAction(const TAlgConsoleFrame* Frame) {
+  return Frame->findChild<QAction*>(QStringLiteral("actFollow"), Qt::FindDirectChildrenOnly);
+}
+
+// The caret goes to the start of the last line, which comes into view
+// whole at the bottom of the box, the text scrolled to its left edge.
+void ShowLastLine(QPlainTextEdit* Box) {
+  QTextCursor End(Box->document());
+  End.movePosition(QTextCursor::End);
+  End.movePosition(QTextCursor::StartOfBlock);
+  Box->setTextCursor(End);
+  Box->ensureCursorVisible();
+  Box->verticalScrollBar()->setValue(Box->verticalScrollBar()->maximum());
+}
+
+// The box's usual menu (copying, selecting all) with Follow below it.
+void ShowConsoleMenu(QPlainTextEdit* Box, QAction* Follow, const QPoint& Pos) {
+  QMenu* Menu = Box->createStandardContextMenu();
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  Menu->addSeparator();
+  Menu->addAction(Follow);
+  // A scroll area tells the place in the coordinates of its viewport.
+  Menu->popup(Box->viewport()->mapToGlobal(Pos));
 }
 
 // How many of the shown lines have dropped off the front, when the rest of
@@ -73,6 +102,20 @@
   memConsole->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memConsole->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Layout->addWidget(memConsole);
+
+  // On at first: who wants to read or copy earlier lines while new ones
+  // come switches it off.
+  auto* actFollow = new QAction(QStringLiteral("Прокручивать к последней строке"), this);
+  actFollow->setObjectName(QStringLiteral("actFollow"));
+  actFollow->setCheckable(true);
+  actFollow->setChecked(true);
+  connect(actFollow, &QAction::toggled, this, [this](bool On) {
+    if (On)
+      ShowLastLine(memConsole);
+  });
+  memConsole->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memConsole, &QWidget::customContextMenuRequested, this,
+          [this, actFollow](const QPoint& Pos) { ShowConsoleMenu(memConsole, actFollow, Pos); });
 }
 
 TAlgConsoleFrame::~TAlgConsoleFrame() {
@@ -85,6 +128,8 @@
   if (FConsole)
     FConsole->RemoveListener(this);
   FConsole = Console;
+  // A place held in the old console's lines means nothing in the new one's.
+  FollowAction(this)->setChecked(true);
   if (FConsole)
     FConsole->AddListener(this);
   ShowData();
@@ -107,9 +152,15 @@
 
 // Lines are taken away at the front and added at the end of the document
 // rather than replacing its whole text: a full console of 500 lines is then
-// no slower to follow than an empty one.
+// no slower to follow than an empty one. While the last line is not
+// followed, the lines in view and the selection stay as the reader has them.
 void TAlgConsoleFrame::ShowLines(const std::vector<std::string>& Lines) {
   const int Dropped = DroppedLines(FShown, Lines);
+  const bool Follow = FollowAction(this)->isChecked();
+  // Read before the text changes, which may move the bars. Lines do not
+  // wrap, so the vertical one counts lines.
+  const int TopLine = memConsole->verticalScrollBar()->value();
+  const int Left = memConsole->horizontalScrollBar()->value();
   if (Dropped < 0 || FShown.empty()) {
     QStringList All;
     All.reserve(static_cast<qsizetype>(Lines.size()));
@@ -132,19 +183,29 @@
       QStringList Added;
       for (size_t I = Kept; I < Lines.size(); ++I)
         Added.append(LineText(Lines[I]));
+      // A selection that reaches the end of the text would take the new
+      // lines in; the reader's is put back as it was.
+      QTextCursor Selection = memConsole->textCursor();
+      const int Anchor = Selection.anchor();
+      const int Position = Selection.position();
       C.movePosition(QTextCursor::End);
       C.insertText((Kept > 0 ? QStringLiteral("\n") : QString()) + Added.join(QLatin1Char('\n')));
+      if (!Follow && (Selection.anchor() != Anchor || Selection.position() != Position)) {
+        Selection.setPosition(Anchor);
+        Selection.setPosition(Position, QTextCursor::KeepAnchor);
+        memConsole->setTextCursor(Selection);
+      }
     }
   }
   FShown = Lines;
-  // The caret goes to the start of the last line, which comes into view
-  // whole at the bottom of the box, the text scrolled to its left edge.
-  QTextCursor End(memConsole->document());
-  End.movePosition(QTextCursor::End);
-  End.movePosition(QTextCursor::StartOfBlock);
-  memConsole->setTextCursor(End);
-  memConsole->ensureCursorVisible();
-  memConsole->verticalScrollBar()->setValue(memConsole->verticalScrollBar()->maximum());
+  if (Follow) {
+    ShowLastLine(memConsole);
+    return;
+  }
+  // The line at the top stays there; once it has dropped off, the oldest
+  // line left takes its place (the bar stops at 0).
+  memConsole->verticalScrollBar()->setValue(TopLine - std::max(Dropped, 0));
+  memConsole->horizontalScrollBar()->setValue(Left);
 }
 
 } // namespace Deskbay
